Saving a document series row that has not been changed still runs an update on EVRSERI that puts the same values back. Any update trigger on the table would run for a change nobody made. Such a save should leave the row unwritten. It must still be refused when another administrator has changed or deleted the row, and a real difference must still be saved.

EvrSeriStore::update first calls core::requireUnchanged, which compares the stored row with row.loaded, and then always calls core::writeOneRow. Nothing in between asks whether the values differ from what the table holds. An administrator who opens a series and saves it as it was therefore causes an update with identical FREFNO, SANOKREFNO, EVRTIPI and SERI. Whether EVRSERI has an update trigger today still has to be checked, but the store should not report a change that did not happen.

The check belongs after requireUnchanged. That call locks the row and throws core::RefusalError when the row is gone or reads differently from row.loaded, so a stale save is refused exactly as before, even if its values happen to match the table. Because the lock is held, the row I then read cannot be changed by another transaction before update returns. I considered building a state from paramsOf(row) and comparing its digest with row.loaded, which would save a read. But row.loaded may be empty, and I would have to rely on the digest treating bound values and fetched values alike. One more select by REFNO is a small price for a comparison that is plain to read.

The comparison has to be against what would be written, not against the fields of EvrSeriRow. paramsOf turns a SANOKREFNO of 0 or less into null, so a row stored with a literal 0 is a real difference and must still be written as null. That matters because DocumentSeries takes only rows with a null SANOKREFNO as the general series. I therefore compare isNull on both sides as well as the text of the value. Query::bind also binds a null QVariant as NULL, so a null text and an empty text are not silently treated as equal. The text comparison is exact, so a difference in case or in trailing blanks still leads to a write. The select takes its columns from columns(), so it needs no column list of its own.

Take a stored row with REFNO 7, FREFNO 1, a null SANOKREFNO, EVRTIPI "Satış Faturası" and SERI "A". Saving it with SANOKREFNO 0 and the other values untouched runs the update today and stores the same five values; with the check, update returns before writeOneRow. Saving it with SERI "B" finds "A" against "B" and writes, as it does today. If the table holds 0 instead of null in SANOKREFNO, the unchanged save still writes, and the column becomes null.

Callers need no change. EvrSeriWork takes a fresh state through stateOf, probably after the save, and that reads the same row whether or not it was written. A test should pin down that an identical save leaves the row unwritten, for example by means of an update trigger that counts. It should also cover a change of SERI alone, a stored 0 becoming null, and the refusal of an identical save whose row.loaded is out of date.

@@ -59,6 +59,27 @@
         {QStringLiteral("SERI"), row.SERI}};
 }
 
+// Whether the table already holds the row just as an update with these params would leave it.
+bool isStored(db::Transaction& tr, const QVariantMap& params)
+{
+    const auto rows =
+        db::Query::rows(tr,
+                        QStringLiteral("select %1 from EVRSERI where REFNO = :REFNO")
+                            .arg(columns().join(QStringLiteral(", "))),
+                        {{QStringLiteral("REFNO"), params.value(QStringLiteral("REFNO"))}});
+    if (rows.isEmpty())
+        return false;
+    for (const QString& name : columns()) {
+        const QVariant stored = rows.first().value(name);
+        const QVariant given = params.value(name);
+        // Null differs from 0 and from an empty text: a SANOKREFNO stored as 0 is still to be
+        // written as null.
+        if (stored.isNull() != given.isNull() || stored.toString() != given.toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<core::EvrSeriRow> EvrSeriStore::seriesOf(int companyRefNo) const
@@ -104,11 +125,16 @@
 void EvrSeriStore::update(const core::EvrSeriRow& row) const
 {
     core::requireUnchanged(tr_, shape(), row.REFNO, row.loaded, seriesName(row));
+    // Asked only now that the row is locked, so nobody can change it after the answer. A save
+    // that changes nothing writes nothing.
+    const QVariantMap params = paramsOf(row);
+    if (isStored(tr_, params))
+        return;
     core::writeOneRow(tr_,
                       QStringLiteral("update EVRSERI set FREFNO = :FREFNO, SANOKREFNO = "
                                      ":SANOKREFNO, EVRTIPI = :EVRTIPI, SERI = :SERI where "
                                      "REFNO = :REFNO"),
-                      paramsOf(row), kSeriesRow);
+                      params, kSeriesRow);
 }
 
 void EvrSeriStore::remove(int refNo, const core::StoredState& loaded) const
